The report period dialog offers only the current day, week, month or year. Anything else, such as last month, last quarter or the year up to today, has to be typed or reached with the arrows, which cannot move by a quarter or half-year. Users should be able to pick common ranges from a list opened by right click or F8, with the dates of each range shown. After a pick the arrows should move by the unit that suits it, three or six months included, and their hints should say so. The birthday report, which hides the end date, should not offer the list.

The dialog knows four kinds of period. `escolherTipo` shows the range of the chosen kind that contains today, stores the kind in `PassoPeriodo`, checks the matching radio button and sets the arrow tooltips. The arrows then call `AvancarPeriodo` with `PassoPeriodo` and a direction of 1 or -1. Every range that is not the current day, week, month or year is therefore several clicks away or has to be typed into the two date edits.

A quarter shows the gap best. Say today is 17 March 2026 and the user wants the previous quarter. Under the present lines, Mês gives 01/03/2026 to 31/03/2026, and the left arrow gives 01/02/2026 to 28/02/2026. No number of clicks yields 01/10/2025 to 31/12/2025, because the month kind starts from a range of one month. Both dates must be typed, and the arrows afterwards still move by a single month.

I want a list of ready periods: yesterday, the last seven days, the month to date, last month, the current and past quarter, the current and past half-year, the year to date and last year. Each entry carries its range and the step that suits it. Choosing "Trimestre passado" on that same day shows 01/10/2025 to 31/12/2025, and the left arrow then gives 01/07/2025 to 30/09/2025.

The natural place for the step would be a new `TipoPasso` value, but that enum belongs to the shared period header, and its numbers are what the pickers keep. I leave it alone and add a second session variable, `MesesPorPasso`, next to `PassoPeriodo`. It is 1 in the ordinary case, and 3 or 6 together with `TipoPasso::Mes`. `Passo()` thus answers `Mes` after a quarter is picked, which is a value its callers already know. `DefinirPasso` writes both variables at once, so a three-month step can never be left over beside a day or week kind.

Calling `AvancarPeriodo` three times would look simpler for a quarter, but it clamps the day at every month. A typed start of 31 January would become 28 February, then 28 March, then 28 April. `AvancarMeses` adds all the months in one call, so 31 January becomes 30 April and the day is clamped once at most. It also has to keep whole months whole: 30 September plus three months is 30 December, so when the range runs from a first day to a last day of month, the end is set to the last day of its new month, 31 December.

With a step of one month, `DarPasso` still passes the shown range, `PassoPeriodo` and the direction to `AvancarPeriodo`, as both arrow handlers do today. Nobody who stays with the radio buttons gets a different result from the arrows. The new path is taken only when `MesesPorPasso` is above 1.

The radio buttons need some thought. Today the checked button names the unit of the arrows, and it stays checked when the user steps away from the current period. A past month picked from the list is the same situation as Mês followed by the left arrow, so its button is checked. No button stands for a quarter or a half-year, so none should be checked then. `FormShow` already clears all four for mode 999, switching auto-exclusivity off around `setChecked(false)`. I move that loop into `DesmarcarTipos`, so both cases share it.

The step outlives the dialog, and that now includes the three or six months. The constructor already refreshes the tooltips from the step kind left by an earlier dialog. It must take the month count into account as well, and it must clear the radio buttons when the count is above 1, since a checked Mês would contradict a tooltip that says "Trimestre anterior". Clicking any of the four kinds goes through `escolherTipo`, which puts the count back to 1.

For the list itself I use a `QMenu` built at each opening. Keeping permanent actions on the dialog would also work, but their dates would go stale in a dialog left open past midnight, and the order reports do keep it open across several runs. A fresh menu computes the ranges from the current date, shows them beside the names and ticks those equal to the dates on screen. The chosen action applies the range that was displayed, not one computed again. On 1 January the month to date and the year to date are the same range, so both may be ticked, which is correct.

The menu opens through the dialog's custom context menu and through F8. The second way matters because a date edit probably answers a right click with its own text menu, and because the dialog is largely used from the keyboard. F9 already opens the calendar of the date edits, so F8 sits next to it. A tooltip on `PanelData` tells the user that the list exists, because a context menu alone is easy to miss.

The birthday report is the exception. `ModoAniversario` hides Semana, Ano and the end date, so a ready period would change a date the user cannot see and might select a kind whose button is hidden. The opening function returns at once when `rbSemana` is hidden, the same sign `FormShow` uses for that setup, and `ModoAniversario` clears the tooltip so that it does not promise a list that will not open.

`TipoPeriodo` needs a decision too. `escolherTipo` writes it for Dia and Mes only, and leaves it alone for Semana and Ano. A ready period need not be the current day or month, so writing 1 or 30 could claim something false about the shown dates. I leave it untouched. Confirming, cancelling and saving work from the dates in the edits, so they need nothing new.

A picked range replaces whatever stands in both edits, a half-typed date included, just as a click on a radio button does. Stepping an empty date by a quarter leaves it empty, because adding months to a null `QDate` gives a null `QDate`, and the end-of-month correction builds an invalid date from it at worst.

Tests should open the menu on a shown dialog with F8, trigger an entry and check `PeriodoMostrado()`, `Passo()` and the tooltips. The quarter cases deserve fixed dates set through `MostrarPeriodo` after the pick: 01/07/2025 to 30/09/2025 must step forward to 01/10/2025 to 31/12/2025, and 31/01/2026 to 15/03/2026 must step to 30/04/2026 to 15/06/2026. Two more checks are worth having: a click on Mês after a quarter brings the one-month step back, and F8 opens nothing after `ModoAniversario`. Since the step is shared by the session, each test should choose a kind before it relies on one.

@@ -2,7 +2,9 @@
  * A modal period picker whose result travels through shared globals. Visualizar writes
  * PeriodoInicio and PeriodoFim as SQL date text, along with ExcetoOrcamentos, PeriodoInicioData
  * and ModoTela, which callers read after exec() or in aoVisualizar. The step kind lives in
- * PassoPeriodo across dialogs, and the arrows move the shown period by one step. The first show
+ * PassoPeriodo and MesesPorPasso across dialogs, and the arrows move the shown period by one step.
+ * A menu of ready periods (right click or F8) shows ranges such as the past month or quarter and
+ * sets the step that suits the chosen one. The first show
  * fills the dates from the ini file or from TipoPeriodo, and the first close saves them through
  * GravarPeriodoRelatorio. An optional product list mirrors the rows of tbEstoque, and selecting a
  * row moves that table's current record.
@@ -19,12 +21,18 @@
 #include "ground/prompt.h"
 #include "printing/relatorios/periodo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -35,10 +43,148 @@
 // The step kind outlives the dialog, as the pickers' own setting of the session.
 TipoPasso PassoPeriodo = TipoPasso::Mes;
 
+// How many months one arrow click moves when the step kind is Mes: 1, 3 (quarter) or 6
+// (half-year). It is 1 with the other kinds; DefinirPasso writes the two together.
+int MesesPorPasso = 1;
+
 // 24 to 29 are the ModoRelatorioPedido values, the order reports that keep the dialog open.
 bool ModoRelatorioPedidos(int modo)
 {
     return modo >= 24 && modo <= 29;
+}
+
+// Moves both dates by `meses` at once, so the day is clamped to a shorter month at most once.
+// A range from the first to the last day of a month still ends on a last day afterwards.
+Periodo AvancarMeses(const Periodo &p, int meses)
+{
+    Periodo r{p.inicio.addMonths(meses), p.fim.addMonths(meses)};
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth())
+        r.fim = QDate(r.fim.year(), r.fim.month(), r.fim.daysInMonth());
+    return r;
+}
+
+// The period one arrow click away: `sentido` is 1 forward and -1 back.
+Periodo DarPasso(const Periodo &p, int sentido)
+{
+    if (MesesPorPasso > 1)
+        return AvancarMeses(p, sentido * MesesPorPasso);
+    return AvancarPeriodo(p, PassoPeriodo, sentido);
+}
+
+// The quarter (3) or half-year (6) of the calendar year that contains `hoje`.
+Periodo BlocoDeMeses(int meses, const QDate &hoje)
+{
+    const int primeiroMes = (hoje.month() - 1) / meses * meses + 1;
+    const QDate inicio(hoje.year(), primeiroMes, 1);
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// The arrows' tooltips, with the quarter and the half-year that TipoPasso does not have.
+void MostrarDicas(const TTelaPeriodo &tela)
+{
+    QString anterior = DicaAnterior(PassoPeriodo);
+    QString proximo = DicaProximo(PassoPeriodo);
+    if (MesesPorPasso == 3) {
+        anterior = QStringLiteral("Trimestre anterior");
+        proximo = QStringLiteral("Próximo trimestre");
+    } else if (MesesPorPasso == 6) {
+        anterior = QStringLiteral("Semestre anterior");
+        proximo = QStringLiteral("Próximo semestre");
+    }
+    tela.botaoAnterior->setToolTip(anterior);
+    tela.botaoProximo->setToolTip(proximo);
+}
+
+void DesmarcarTipos(const TTelaPeriodo &tela)
+{
+    for (QRadioButton *rb : {tela.rbDia, tela.rbSemana, tela.rbMes, tela.rbAno}) {
+        // An auto-exclusive radio button cannot be unchecked directly, so exclusivity
+        // is switched off around setChecked(false).
+        rb->setAutoExclusive(false);
+        rb->setChecked(false);
+        rb->setAutoExclusive(true);
+    }
+}
+
+// Sets the step of the arrows and shows it in the radio buttons and the tooltips.
+void DefinirPasso(const TTelaPeriodo &tela, TipoPasso tipo, int meses)
+{
+    PassoPeriodo = tipo;
+    MesesPorPasso = meses;
+    if (meses > 1) {
+        // No radio button stands for a quarter or a half-year.
+        DesmarcarTipos(tela);
+    } else {
+        QRadioButton *rb = tipo == TipoPasso::Dia ? tela.rbDia : tipo == TipoPasso::Semana ? tela.rbSemana
+                         : tipo == TipoPasso::Mes ? tela.rbMes : tela.rbAno;
+        rb->setChecked(true);
+    }
+    MostrarDicas(tela);
+}
+
+// An entry of the ready periods: its range and the step the arrows take from it.
+struct PeriodoPronto
+{
+    QString nome;
+    Periodo periodo;
+    TipoPasso passo;
+    int meses;
+};
+
+QList<PeriodoPronto> PeriodosProntos(const QDate &hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const Periodo mes = PeriodoDoTipo(TipoPasso::Mes, hoje);
+    const Periodo ano = PeriodoDoTipo(TipoPasso::Ano, hoje);
+    const Periodo trimestre = BlocoDeMeses(3, hoje);
+    const Periodo semestre = BlocoDeMeses(6, hoje);
+    return {
+        {QStringLiteral("Ontem"), {ontem, ontem}, TipoPasso::Dia, 1},
+        {QStringLiteral("Últimos 7 dias"), {hoje.addDays(-6), hoje}, TipoPasso::Semana, 1},
+        {QStringLiteral("Mês até hoje"), {mes.inicio, hoje}, TipoPasso::Mes, 1},
+        {QStringLiteral("Mês passado"), AvancarPeriodo(mes, TipoPasso::Mes, -1), TipoPasso::Mes, 1},
+        {QStringLiteral("Trimestre atual"), trimestre, TipoPasso::Mes, 3},
+        {QStringLiteral("Trimestre passado"), AvancarMeses(trimestre, -3), TipoPasso::Mes, 3},
+        {QStringLiteral("Semestre atual"), semestre, TipoPasso::Mes, 6},
+        {QStringLiteral("Semestre passado"), AvancarMeses(semestre, -6), TipoPasso::Mes, 6},
+        {QStringLiteral("Ano até hoje"), {ano.inicio, hoje}, TipoPasso::Ano, 1},
+        {QStringLiteral("Ano passado"), AvancarPeriodo(ano, TipoPasso::Ano, -1), TipoPasso::Ano, 1},
+    };
+}
+
+// "01/02/2026 a 28/02/2026", or the one date of a single day.
+QString TextoDoPeriodo(const Periodo &p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = p.inicio.toString(formato);
+    if (p.fim != p.inicio)
+        texto += QStringLiteral(" a ") + p.fim.toString(formato);
+    return texto;
+}
+
+// Opens the ready periods at a global position. The menu is built anew each time, so its dates
+// follow the current day even in a dialog that stays open.
+void AbrirPeriodosProntos(TTelaPeriodo &tela, const QPoint &posicao)
+{
+    // The birthday setup hides the end date, which a ready period would change unseen.
+    if (tela.rbSemana->isHidden())
+        return;
+    auto *menu = new QMenu(&tela);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Periodo mostrado = tela.PeriodoMostrado();
+    const QList<PeriodoPronto> prontos = PeriodosProntos(QDate::currentDate());
+    for (const PeriodoPronto &pronto : prontos) {
+        // What follows the tab goes to the menu's right-hand column.
+        const QString texto = pronto.nome + QLatin1Char('\t') + TextoDoPeriodo(pronto.periodo);
+        QAction *acao = menu->addAction(texto);
+        acao->setCheckable(true);
+        acao->setChecked(pronto.periodo == mostrado);
+        QObject::connect(acao, &QAction::triggered, &tela, [&tela, pronto] {
+            tela.MostrarPeriodo(pronto.periodo);
+            DefinirPasso(tela, pronto.passo, pronto.meses);
+        });
+    }
+    menu->popup(posicao);
 }
 
 } // namespace
@@ -62,14 +208,27 @@
         if (dmZUV && dmZUV->tbEstoque->active() && linha >= 0)
             dmZUV->tbEstoque->setRecNo(linha + 1);
     });
-    // The tooltips follow the step kind left by an earlier dialog of the session.
-    botaoAnterior->setToolTip(DicaAnterior(PassoPeriodo));
-    botaoProximo->setToolTip(DicaProximo(PassoPeriodo));
-}
-
-// Hiding rbSemana is what FormShow checks to choose the birthday setup.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        AbrirPeriodosProntos(*this, mapToGlobal(pos));
+    });
+    // F8 opens the same menu below the dates, for whoever works from the keyboard.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        AbrirPeriodosProntos(*this, PanelData->mapToGlobal(QPoint(0, PanelData->height())));
+    });
+    PanelData->setToolTip(QStringLiteral("Botão direito ou F8: períodos prontos"));
+    // The tooltips follow the step left by an earlier dialog of the session, and no kind is
+    // checked when that step is a quarter or a half-year.
+    MostrarDicas(*this);
+    if (MesesPorPasso > 1)
+        DesmarcarTipos(*this);
+}
+
+// Hiding rbSemana is what FormShow checks to choose the birthday setup, and what keeps the menu
+// of ready periods from opening.
 void TTelaPeriodo::ModoAniversario()
 {
+    PanelData->setToolTip(QString());
     rbAno->hide();
     rbSemana->hide();
     lbDataFinal->hide();
@@ -120,16 +279,11 @@
 void TTelaPeriodo::escolherTipo(TipoPasso tipo)
 {
     MostrarPeriodo(PeriodoDoTipo(tipo, QDate::currentDate()));
-    PassoPeriodo = tipo;
+    DefinirPasso(*this, tipo, 1);
     if (tipo == TipoPasso::Dia)
         TipoPeriodo = 1;
     else if (tipo == TipoPasso::Mes)
         TipoPeriodo = 30;
-    QRadioButton *rb = tipo == TipoPasso::Dia ? rbDia : tipo == TipoPasso::Semana ? rbSemana
-                     : tipo == TipoPasso::Mes ? rbMes : rbAno;
-    rb->setChecked(true);
-    botaoAnterior->setToolTip(DicaAnterior(tipo));
-    botaoProximo->setToolTip(DicaProximo(tipo));
 }
 
 void TTelaPeriodo::rbDiaClick() { escolherTipo(TipoPasso::Dia); }
@@ -139,12 +293,12 @@
 
 void TTelaPeriodo::botaoAnteriorClick()
 {
-    MostrarPeriodo(AvancarPeriodo(PeriodoMostrado(), PassoPeriodo, -1));
+    MostrarPeriodo(DarPasso(PeriodoMostrado(), -1));
 }
 
 void TTelaPeriodo::botaoProximoClick()
 {
-    MostrarPeriodo(AvancarPeriodo(PeriodoMostrado(), PassoPeriodo, 1));
+    MostrarPeriodo(DarPasso(PeriodoMostrado(), 1));
 }
 
 void TTelaPeriodo::cbItemClick()
@@ -223,13 +377,7 @@
                 if (f.isValid())
                     deFim->setDate(f);
                 // No kind stays checked for dates that came from the caller.
-                for (QRadioButton *rb : {rbDia, rbSemana, rbMes, rbAno}) {
-                    // An auto-exclusive radio button cannot be unchecked directly, so exclusivity
-                    // is switched off around setChecked(false).
-                    rb->setAutoExclusive(false);
-                    rb->setChecked(false);
-                    rb->setAutoExclusive(true);
-                }
+                DesmarcarTipos(*this);
                 break;
             }
             default:
